The about box gives each control a fixed pixel rectangle, so a translated caption or a larger language font that needs more room is cut off. The link captions have only 64 pixels before the addresses begin. The box should make room for the texts it shows: the text column widens, the rows move down, the background still covers the dialog, and the box returns to its usual size when the texts are short again. It must still open centred on the primary screen. With texts that fit today, the positions and the 436 by 236 size should stay as they are.

The constructor calls setFixedSize(436, 236) and then hands each control a fixed rectangle, through the last four parameters of makeLabel or through a direct setGeometry call. After that it runs ApplyLanguageToForm, which can replace captions and fonts with those of the interface language file. Nothing looks at the rectangles again after that pass. The comment at the top even admits that a longer text has to fit the rectangle given here.

A QLabel that is narrower than its text simply cuts the text off. The tightest place is the caption column, where Label_Home and Label_Contact are 64 pixels wide and their links start directly behind them at 214. Button_Close has the same problem with its 80 by 26 pixels. Height matters as well, because the loader also sets fonts, and most rows are only 18 pixels high.

Take a translated Label_Home whose size hint is 90 pixels wide. Today it gets 64 pixels, so the last 26 pixels of the caption disappear. With a four pixel gap behind the caption, the link column should start at 150 + 94 = 244. If the home link needs 190 pixels, its right edge falls at 434 instead of 424, and with a margin of 12 the dialog becomes 446 pixels wide.

The rectangles therefore have to be computed from the texts, after the language pass and not before it. I move all the placement into one file-local function, LayOutControls, which reads the size hints and sets every geometry and the form size. The members of TForm_About are public, so the function can reach them without a new declaration in the class. The constructor is then left with creating, filling and wiring the controls.

One alternative is to keep the constructor rectangles and only enlarge those that turn out to be too small. That makes the result depend on the previous pass: once the box has grown, its current geometry no longer says what the smallest rectangle was. FormShow repeats the language pass, and the language may have changed to one with shorter texts in between. Computing everything from constants and current hints gives the same answer however often it runs, and lets the box shrink again.

Another alternative is a QGridLayout. It would bring its own margins and spacing, and the shadow label, which overlaps the black caption with an offset of 3 and 2 pixels, fits badly into grid cells. I would have to fight the layout to get today's positions back. A running y coordinate with the existing gaps is shorter, and it keeps the design recognisable.

The horizontal part finds one right edge for the whole text column. It starts at 436 - 12 = 424, which is where the links and the button end today, and is raised by any label or button that needs more. The shadow label is measured with its extra 3 pixels. With texts that fit, the link column starts at 214 and is 210 pixels wide, exactly as now. The other labels, except the two link captions, extend to the same edge, so Label_Build goes from 260 to 274 pixels wide; that should not show, because QLabel aligns its text to the left by default.

The vertical part keeps the present gaps. Starting at 20 with a 28 pixel product row, the 18 pixel rows come out at 56, 74, 102 and 120, the line at 148, the company rows at 156 and 174, and the button at 200. Adding its 26 pixels and a bottom margin of 10 gives 236. If Label_Build needs 24 pixels instead of 18, everything below it moves down by 6, the button lands at 206, and the dialog is 242 pixels high.

Bevel1 needs a little care, because it is 270 pixels wide today and ends 4 pixels short of the links. Its end is visible, unlike the right edge of a transparent label, so I keep that difference of 4. When the column widens, the line widens with it.

The background picture also has to follow the form. Today it gets rect() once, at the fixed size. In a larger dialog an unstretched picture would probably leave a bare strip, so I give the image the whole new size and call SetStretch when that size differs from the usual one. At 436 by 236 the stretch stays off, which is the default in TImage, so the picture is drawn as it is now.

I considered calling the layout from the language hook, since the hook runs after the components of the section. However, the layout now supplies the only geometry the controls get, and I do not want that to depend on how the loader treats a missing language file. An explicit call after ApplyLanguageToForm, in both the constructor and FormShow, does not rely on that. The hook still sets the window title and the build line, and both calls come after it, so the build line is measured with its final text.

FormShow also needs a different order. At present it centres the form first and runs the language pass afterwards, which is harmless while the size is fixed. If the pass can change the size, the move has to come last, otherwise it uses the old centre. On a 1920 by 1040 area at the origin, the 446 by 236 example has its own centre at (222, 117) and goes to (737, 402), whereas the usual size still goes to (742, 402). The comment there has to say that its numbers belong to the smallest dialog.

A test should avoid exact text widths, because they depend on the installed fonts. It can check that after a long caption and another show each label is at least as large as its size hint, that a link starts behind its caption, and that the background covers the form. It should then restore short texts in a small font, show the box again, and expect 436 by 236 with the button at (344, 200). Comparing the form's centre with the centre of the screen's available area covers the new order in FormShow.

@@ -2,13 +2,14 @@
  * Builds the whole dialog in code: the constructor creates and places the controls, fills them
  * from ProductInfo, wires the two links to OpenPage and the button to Button_CloseClick, then
  * registers a language hook and runs the language pass. FormShow runs that pass again and moves
- * the dialog to the middle of the primary screen. The layout is in fixed pixels, so a longer text
- * has to fit the rectangle given here.
+ * the dialog to the middle of the primary screen. After each of these passes the controls are
+ * placed by the size of their texts, and the dialog grows when a text needs more room.
  */
 #include "frame/About.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "frame/LanguageLoader.h"
 #include "frame/ProductInfo.h"
@@ -23,6 +24,12 @@
 
 const QString Section = QStringLiteral("TForm_About");
 
+// The size of the dialog while all texts fit; it is never smaller.
+constexpr QSize SmallestSize(436, 236);
+constexpr int TextLeft = 150;
+constexpr int RightMargin = 12;
+constexpr int RowHeight = 18;
+
 // Both values are escaped so that a quote or ampersand cannot break the markup. They go into a
 // single arg call because chained calls would take a "%2F" inside the target for the second place
 // marker.
@@ -31,51 +38,94 @@
       .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Places every control by the text it shows now, so it has to follow each language pass. It starts
+// from the constants each time, so the dialog also shrinks again when the texts get shorter.
+void LayOutControls(TForm_About* about) {
+  const int captionWidth = std::max(about->Label_Home->sizeHint().width(), about->Label_Contact->sizeHint().width());
+  const int linkLeft = TextLeft + std::max(64, captionWidth + 4);
+  const QSize button = about->Button_Close->sizeHint().expandedTo(QSize(80, 26));
+
+  // The right edge of the text column: the widest text decides.
+  int right = std::max({SmallestSize.width() - RightMargin, TextLeft + button.width(),
+                        TextLeft + 3 + about->Label_ProductShadow->sizeHint().width()});
+  for (const TLabel* label : {about->Label_Product, about->Label_Build, about->Label_International,
+                              about->Label_Company, about->Label_CompanyHome})
+    right = std::max(right, TextLeft + label->sizeHint().width());
+  for (const TLabel* link : {about->Label_HomeLink, about->Label_ContactLink})
+    right = std::max(right, linkLeft + link->sizeHint().width());
+
+  int y = 20;
+  // Puts a label, or a caption and its link, on the row at y and moves y below it.
+  const auto placeRow = [&](TLabel* label, TLabel* link = nullptr) {
+    int height = std::max(RowHeight, label->sizeHint().height());
+    if (link) height = std::max(height, link->sizeHint().height());
+    label->setGeometry(TextLeft, y, (link ? linkLeft : right) - TextLeft, height);
+    if (link) link->setGeometry(linkLeft, y, right - linkLeft, height);
+    y += height;
+  };
+
+  // The white copy sits 3 pixels to the right of the black caption and 2 below it.
+  const int productHeight = std::max(28, about->Label_Product->sizeHint().height());
+  about->Label_ProductShadow->setGeometry(TextLeft + 3, y + 2, right - TextLeft - 3, productHeight);
+  about->Label_Product->setGeometry(TextLeft, y, right - TextLeft, productHeight);
+  y += productHeight + 8;
+  placeRow(about->Label_Build);
+  placeRow(about->Label_International);
+  y += 10;
+  placeRow(about->Label_Home, about->Label_HomeLink);
+  placeRow(about->Label_Contact, about->Label_ContactLink);
+  y += 10;
+  about->Bevel1->setGeometry(TextLeft, y, right - 4 - TextLeft, 1);
+  y += 8;
+  placeRow(about->Label_Company);
+  placeRow(about->Label_CompanyHome);
+  y += 8;
+  about->Button_Close->setGeometry(QRect(QPoint(right - button.width(), y), button));
+
+  const QSize size(right + RightMargin, y + button.height() + 10);
+  about->setFixedSize(size);
+  about->Image_Background->setGeometry(QRect(QPoint(0, 0), size));
+  // Only a grown dialog needs the picture stretched to stay covered.
+  about->Image_Background->SetStretch(size != SmallestSize);
+}
+
 }  // namespace
 
 TForm_About::TForm_About(QWidget* owner) : TForm(owner) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("About Kelvaro"));
-  setFixedSize(436, 236);
 
   // Made first, so that the controls created after it are stacked above the picture.
   Image_Background = Make<TImage>(QStringLiteral("Image_Background"), this);
-  Image_Background->setGeometry(rect());
   Image_Background->SetPicture(QPixmap(ProgramFolder() + QStringLiteral("Skin/About.png")));
 
   const QString product = ProductInfo::Name + QLatin1Char(' ') + ProductInfo::Version;
   QFont productFont(QStringLiteral("Arial"));
   productFont.setPixelSize(20);
   productFont.setBold(true);
-  auto makeLabel = [this](const QString& name, const QString& caption, int x, int y, int w, int h) {
+  auto makeLabel = [this](const QString& name, const QString& caption) {
     TLabel* label = Make<TLabel>(name, this);
     label->SetCaption(caption);
-    label->setGeometry(x, y, w, h);
     return label;
   };
-  // The white copy sits 3 pixels to the right of the black caption and 2 below it, and is made
-  // before it so that the black text is drawn on top.
-  Label_ProductShadow = makeLabel(QStringLiteral("Label_ProductShadow"), product, 153, 22, 260, 28);
+  // The white copy is made before the black caption, so that the black text is drawn on top.
+  Label_ProductShadow = makeLabel(QStringLiteral("Label_ProductShadow"), product);
   Label_ProductShadow->setFont(productFont);
   Label_ProductShadow->setStyleSheet(QStringLiteral("color: white;"));
-  Label_Product = makeLabel(QStringLiteral("Label_Product"), product, 150, 20, 260, 28);
+  Label_Product = makeLabel(QStringLiteral("Label_Product"), product);
   Label_Product->setFont(productFont);
   Label_Product->setStyleSheet(QStringLiteral("color: black;"));
 
-  Label_Build = makeLabel(QStringLiteral("Label_Build"), QStringLiteral("Build on ") + ProductInfo::BuildDate(), 150,
-                          56, 260, 18);
-  Label_International =
-      makeLabel(QStringLiteral("Label_International"), QStringLiteral("International  Version"), 150, 74, 260, 18);
+  Label_Build = makeLabel(QStringLiteral("Label_Build"), QStringLiteral("Build on ") + ProductInfo::BuildDate());
+  Label_International = makeLabel(QStringLiteral("Label_International"), QStringLiteral("International  Version"));
   Label_International->setStyleSheet(QStringLiteral("color: #d01c1c;"));
 
-  Label_Home = makeLabel(QStringLiteral("Label_Home"), QStringLiteral("Home :"), 150, 102, 64, 18);
-  Label_HomeLink = makeLabel(QStringLiteral("Label_HomeLink"), Link(ProductInfo::HomePage, ProductInfo::HomePage),
-                             214, 102, 210, 18);
-  Label_Contact = makeLabel(QStringLiteral("Label_Contact"), QStringLiteral("Contact :"), 150, 120, 64, 18);
+  Label_Home = makeLabel(QStringLiteral("Label_Home"), QStringLiteral("Home :"));
+  Label_HomeLink = makeLabel(QStringLiteral("Label_HomeLink"), Link(ProductInfo::HomePage, ProductInfo::HomePage));
+  Label_Contact = makeLabel(QStringLiteral("Label_Contact"), QStringLiteral("Contact :"));
   Label_ContactLink =
       makeLabel(QStringLiteral("Label_ContactLink"),
-                Link(QStringLiteral("mailto:") + ProductInfo::ContactAddress, ProductInfo::ContactAddress), 214, 120,
-                210, 18);
+                Link(QStringLiteral("mailto:") + ProductInfo::ContactAddress, ProductInfo::ContactAddress));
   // QLabel emits linkActivated only while it does not open links itself, which is its default. The
   // handler gets the href, "mailto:" included, not the visible text.
   for (TLabel* link : {Label_HomeLink, Label_ContactLink}) {
@@ -85,15 +135,13 @@
   }
 
   Bevel1 = Make<TPanel>(QStringLiteral("Bevel1"), this);
-  Bevel1->setGeometry(150, 148, 270, 1);
   Bevel1->setStyleSheet(QStringLiteral("background: black;"));
-  Label_Company = makeLabel(QStringLiteral("Label_Company"), ProductInfo::Company, 150, 156, 270, 18);
-  Label_CompanyHome = makeLabel(QStringLiteral("Label_CompanyHome"), ProductInfo::HomePage, 150, 174, 270, 18);
+  Label_Company = makeLabel(QStringLiteral("Label_Company"), ProductInfo::Company);
+  Label_CompanyHome = makeLabel(QStringLiteral("Label_CompanyHome"), ProductInfo::HomePage);
   Label_CompanyHome->setStyleSheet(QStringLiteral("color: #51606f;"));
 
   Button_Close = Make<TsuiButton>(QStringLiteral("Button_Close"), this);
   Button_Close->SetCaption(QStringLiteral("Close"));
-  Button_Close->setGeometry(344, 200, 80, 26);
   connect(Button_Close, &QAbstractButton::clicked, this, [this] { Button_CloseClick(); });
   SetCancelButton(Button_Close);
 
@@ -106,14 +154,17 @@
     about->Label_Build->SetCaption(GetLangText(312).arg(ProductInfo::BuildDate()));
   });
   ApplyLanguageToForm(this, Section);
+  LayOutControls(this);
 }
 
 void TForm_About::Button_CloseClick() { SetModalResult(mrOk); }
 
 void TForm_About::FormShow() {
-  // For a 1920 x 1040 area at the origin the two centres are (959, 519) and (217, 117), so the
-  // form goes to (742, 402). Without a screen it keeps its position.
+  ApplyLanguageToForm(this, Section);
+  LayOutControls(this);
+  // Centred last, because the layout may change the size. For a 1920 x 1040 area at the origin and
+  // the smallest dialog the two centres are (959, 519) and (217, 117), so the form goes to
+  // (742, 402). Without a screen it keeps its position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  ApplyLanguageToForm(this, Section);
 }
